The benchmarks that time pipeline creation from new shader text do not measure that reliably. Their numbering of sources starts over on each run of the benchmark function, so later runs ask for text compiled earlier in the process and probably time the compiler cache. Make each timed iteration there use a source the process has not compiled before, with the difference reaching both shader stages. Building the description should not count towards the reported time, in the cached benchmark either. When a pipeline cannot be made, the benchmark should report the error and stop looping.

The loop in `create_pipeline` counts with a local `int n = 0` and appends `fn unique_{}()` with that number to `kSource`. The aim is a text the compiler has never met. That holds within one call of the function, but the counter is local to the call, and the benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the measurement is long enough.

Take a first call with 1 iteration and a second with 10. At present the first call makes the source for n = 0, and the second makes those for n = 0 to 9, so its first iteration repeats a text already compiled. If a third call asks for 100 iterations, its first 10 sources are repeats. The loop also takes its executor as a parameter, so whichever executor is measured second starts again at n = 0 and walks over numbers the first one has used.

This matters because the GPU layer's compile step keeps successful compilations by HLSL text, entry point and target. It is a free function, so the store is probably one per process and outlives the device that each `Fixture` opens. A repeated source then skips the compiler, and the reported figure becomes a mixture of real compilations and lookups. The mixture depends on how the library picked its iteration counts, which makes the number hard to compare between machines or between builds.

The cure for the restart is a counter that lives as long as the process. I put it in a small function, `fresh_source`, as a static local, so that every call from any benchmark gets the next number. With the same two calls as above, the first gets seed 2, the second gets 3 to 12, and a later benchmark goes on from 13. Seed 1 is `kFixtureSeed`, which the fixture uses for its own pipeline, so `fresh_source` starts just above it and never gives out the text that every fixture has already compiled.

There is a second weakness in how the text is varied. The appended function is called by nothing. The cache is keyed on the HLSL, not on the WGSL, so the trick works only if the translator writes out functions that no entry point reaches. I would have to check that it does, and even then the compiler, at optimisation level 3, is free to drop the function and produce the same byte code every time. Anything after the compiler, such as a driver linking a program, could then recognise what it is given.

So I prefer to let the number reach the entry points themselves. `kSource` gets the word SEED in the position expression of the vertex stage and in the colour expression of the fragment stage, and `seeded_source` replaces both with a literal such as 3.0. Both are multiplications of a vector by a scalar, a form the fragment stage uses already with `p.scale.z`, so I ask nothing new of the translator. With seed 1 the factor is 1.0, which leaves the results of the fixture's shader as they are. Formatting the whole source as a template would also work, but every brace in the WGSL would have to be doubled, and the shader would be harder to read.

Literals have a limit: a 32-bit float represents consecutive whole numbers exactly only up to 16777216. At one compilation per seed a process does not get near that, so I leave the counter as a plain `unsigned`. The replacement loop ends because the number it inserts never contains the marker, and a second search from the same position simply moves on to the next occurrence.

The timed region needs attention too. Today the description is put together inside the loop: a copy of the source, the formatted suffix, the vectors of vertex buffers and layout groups. A comment admits this for the fresh sources. For a compilation it is small, but the cached benchmark reports in microseconds, and there several allocations and copies per iteration can be a visible part of the figure. In that benchmark the description is the same every time, so one `const PipelineDesc` made before the loop is enough.

For the fresh sources I make all descriptions ahead of the loop, `state.max_iterations` of them, which is the number of passes a range-for over the state makes. The alternative is `PauseTiming` and `ResumeTiming` around the construction in each pass. That keeps memory constant, but it adds timer calls to each iteration, and the destruction of the description would still be timed unless it lived outside the loop. A description here is roughly a kilobyte, and a benchmark that really compiles does not need huge iteration counts, so holding them all costs little.

The failure path has a flaw in both loops. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, and the library asks the caller to break out. As written, a source that fails to compile is followed by every remaining iteration, each one failing again for a run whose result is already discarded. I add a `break` after the call in both places, so the first message is reported and the loop ends. The check for an unavailable executor already returns, so it needs nothing.

The reported numbers will change. Creation from fresh sources should come out slower where earlier runs were hitting the cache, and the cached figure should drop by the cost of building the description. Neither means that the device has become slower or faster, and older figures should not be compared with the new ones. The fixture keeps making its pipeline from the same text as the cached benchmark, which is what makes that benchmark's first iteration a hit, so both go through `seeded_source(kFixtureSeed)`.

If someone wants to pin this down, the useful checks are that two successive results of `fresh_source` differ from each other and from the fixture's text, and that no SEED is left in any of them. A leftover marker would show up at once anyway, since the shader would name something undeclared and the fixture would abort. What deserves a look by hand is that the fresh figures stay steady when the minimum benchmark time is raised, because a drop there would mean that something is still being reused.

@@ -24,6 +24,8 @@
 
 // The bindings and vertex inputs have to agree with the layout in desc: group 0 holds uniform,
 // texture and sampler at 0, 1 and 2, and locations 0 and 1 are each a vec2<f32>.
+// SEED is no WGSL: seeded_source puts a number in its place. It stands in the result of both entry
+// points, so another number gives another shader in each stage.
 constexpr const char* kSource = R"(
 struct P { scale: vec4<f32>, };
 @group(0) @binding(0) var<uniform> p: P;
@@ -33,15 +35,37 @@
 @vertex
 fn vs_main(@location(0) corner: vec2<f32>, @location(1) offset: vec2<f32>) -> Out {
     var out: Out;
-    out.pos = vec4<f32>(corner * p.scale.xy + offset, 0.5, 1.0);
+    out.pos = vec4<f32>(corner * p.scale.xy * SEED + offset, 0.5, 1.0);
     out.uv = corner;
     return out;
 }
 @fragment
 fn fs_main(in: Out) -> @location(0) vec4<f32> {
-    return textureSample(t, s, in.uv) * p.scale.z;
+    return textureSample(t, s, in.uv) * p.scale.z * SEED;
 }
 )";
+
+// The seed of the pipeline that every fixture makes. As a factor of 1 it leaves the shader's
+// results alone.
+constexpr unsigned kFixtureSeed = 1;
+
+// kSource with the seed written as a float literal: seed 3 puts "3.0" wherever SEED stands.
+std::string seeded_source(unsigned seed) {
+  const std::string mark = "SEED";
+  const std::string number = ostrel_log::format("{}.0", seed);
+  std::string text = kSource;
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) text.replace(at, mark.size(), number);
+  return text;
+}
+
+// A source this process has not compiled yet. The library calls a benchmark function several times
+// with growing iteration counts, and the compiler cache outlives each call, so the count must
+// never start over: it is kept for the whole process and shared by all benchmarks.
+std::string fresh_source() {
+  static unsigned last = kFixtureSeed;
+  return seeded_source(++last);
+}
 
 PipelineDesc desc(std::string source) {
   PipelineDesc d;
@@ -66,7 +90,7 @@
     auto opened = d3d11::GpuDevice::open(ostrel_test_support::test_window(320, 240), false);
     if (!opened) std::abort();
     device.emplace(std::move(*opened));
-    auto p = device->create_pipeline(desc(kSource));
+    auto p = device->create_pipeline(desc(seeded_source(kFixtureSeed)));
     if (!p) std::abort();
     pipeline = *p;
     // 400 bytes, the size the write benchmarks fill in one call.
@@ -180,15 +204,21 @@
     state.SkipWithError("this executor is not available here");
     return;
   }
-  int n = 0;
+  // One description for each timed iteration, all made ahead of the loop, so that the loop times
+  // the call alone. max_iterations is the number of passes the loop makes. The sources differ in
+  // one literal only, so the work per pipeline stays the same.
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<PipelineDesc> fresh;
+  fresh.reserve(count);
+  while (fresh.size() < count) fresh.push_back(desc(fresh_source()));
+  std::size_t next = 0;
   for (auto _ : state) {
-    // The added function changes the text with n: for n = 3 it is "fn unique_3() -> f32 { return
-    // 3.0; }", the doubled braces printing as single ones. Nothing calls it, so the pipeline's
-    // work stays the same. Building the text is part of the timed loop.
-    auto p = f.device->create_pipeline(
-        desc(std::string(kSource) + ostrel_log::format("fn unique_{}() -> f32 {{ return {}.0; }}\n", n, n)));
-    ++n;
-    if (!p) state.SkipWithError(p.error().c_str());
+    auto p = f.device->create_pipeline(fresh[next++]);
+    if (!p) {
+      // SkipWithError marks the run as failed but does not leave a range-for loop.
+      state.SkipWithError(p.error().c_str());
+      break;
+    }
   }
 }
 void BM_CreatePipelineNull(benchmark::State& state) {
@@ -205,9 +235,15 @@
   // The fixture has already made a pipeline from this same description, so even the first
   // iteration finds both stages compiled.
   Fixture f(st::Executor::Null);
+  // Made once, ahead of the loop: at this scale the copies and allocations of building it would
+  // show in the result.
+  const PipelineDesc same = desc(seeded_source(kFixtureSeed));
   for (auto _ : state) {
-    auto p = f.device->create_pipeline(desc(kSource));
-    if (!p) state.SkipWithError(p.error().c_str());
+    auto p = f.device->create_pipeline(same);
+    if (!p) {
+      state.SkipWithError(p.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreatePipelineCached)->Unit(benchmark::kMicrosecond);
